The editor's file name row shows one path, even when the user gave several file names or patterns for the run. Nothing on the screen says that there are more, so the user can take the settings for those of a single song. When more than one was given, the row should also say how many others there are, right behind the path, in a form that needs no translation. A long path must make way for that number, so that the row still ends before the frame. With one name or none in the list, the row stays as it is.

OpenEditorScreen fills the file name row from settings.fileSpec alone. It converts that path to cell bytes, fits it into kFrameColumn - kPathColumn cells and writes it in yellow at kPathColumn in row 2. Nothing in that row depends on how many names the run has.

The settings do know more than that. ConversionSettings keeps every name or pattern in fileSpecs, in the order given, and fileSpec is just one of them. The same record steers every conversion of the run, so whoever edits it deserves to know that other files are waiting. A shell that expands a pattern before the program starts makes this common, because one typed word then arrives as many names.

What I want behind the path is the count of the others, written as "  (+2)" when three were given. I prefer this to a phrase in words. Words on this screen go through the catalogue, and a new Japanese original would need an entry in each translation, which this file cannot supply. Digits, a plus sign and brackets read the same in each language and take one cell per byte, so the string's size() is also its width.

I count fileSpecs.size() - 1 and do not search the list for the path on display. The editor stores the result of FullFileSpec in settings.fileSpec before it opens the screen, so a comparison with the names as they were typed would often fail. The count is therefore of entries given, not of files found: a pattern counts once, however many songs it matches, and a name given twice counts twice. The comment on the helper says "names or patterns" for that reason.

With fewer than two entries the helper returns an empty string. That covers an empty list as well, which a caller gets when it sets fileSpec directly and never fills fileSpecs. Checking for fewer than two before subtracting also keeps the unsigned size from wrapping around at zero.

The row has a hard right edge. From kPathColumn, which is 27, up to the frame at column 79 there are 52 cells, and a fitted path may use them all today. Text put behind such a path would overwrite the frame, so the number's width has to come off the path's room first. The response file row already follows this rule for its closing bracket. I therefore move the rule into one helper, PutPath, that both rows use, instead of repeating the subtraction. The 52 becomes kPathRoom beside the columns it comes from.

PutPath writes the path and what follows it in two calls, each with its own attribute. The path stays yellow and the count is white, so a file whose own name ends in "(+2)" cannot be mistaken for the count. The response file row passes white for both parts, which gives the same bytes in the same cells and the same colour as the single joined string it writes now. With an empty tail the second PutTextAt gets no characters and should touch no cell. I expect that from a function that writes consecutive cells, but it is worth confirming.

Take "/home/user/music/SONG.OPN" with three entries in fileSpecs. The path is 25 cells long. Today it stands in columns 27 to 51 and the rest of the row is blank. With the new lines the path stands in the same columns and "  (+2)" follows in columns 52 to 57. With a single entry the path gets all 52 cells and no tail, just as it does now.

Now take a path of exactly 52 cells with the same three entries. Today it is written whole and fills columns 27 to 78. With the new lines the tail needs 6 cells, so FitPathToCells gets a width of 46 and shortens the directory part with its ellipsis. The tail starts where the fitted path really ends, not at a fixed column. This matters because the result can be a cell shorter than the width when a double-byte character straddles the cut. The file name itself gives way only when it does not fit into the smaller room.

Tests should open the screen with zero, one and three entries and compare row 2. The first two must give identical cells, and the third must add the white "  (+2)" directly behind the yellow path. A further case with a 52-cell path should check that the count is complete and that the frame cell at column 79 survives. The response file row deserves a case with a long path too, since it now goes through the shared helper and must keep its bracket before the frame.

@@ -1,6 +1,7 @@
 /*
  * Turns the conversion settings into the editor's text and puts it at fixed cells of a TextScreen.
- * OpenEditorScreen paints the frame, labels, paths and help once, then sends each setting through
+ * OpenEditorScreen paints the frame, labels, paths and help once, with the number of further file
+ * names behind the song's path, then sends each setting through
  * DrawField, which also serves to redraw one field. DrawField splits the work: the two yes/no
  * fields go to DrawYesNo, the rest get text and position from ValueOf. Nothing is kept between
  * calls, so a repaint covers the old value only because a field's text keeps its width. Positions
@@ -33,6 +34,8 @@
 constexpr int kNoColumn = 52;
 constexpr int kPathColumn = 27;
 constexpr int kFrameColumn = kScreenColumns - 1;
+// The cells from kPathColumn up to the frame, for a path and what stands behind it.
+constexpr size_t kPathRoom = kFrameColumn - kPathColumn;
 // Written as raw bytes because FitPathToCells joins it to text that is already in cell bytes; its
 // size() is subtracted there as a width.
 constexpr std::string_view kEllipsis = "\x81\x63";  // "…" in Shift-JIS: two cells
@@ -230,6 +233,31 @@
     if (cells.size() - start <= width) return cells.substr(start);
   }
   return {};
+}
+
+// How many file names or patterns were given besides the one shown, as "  (+2)"; empty when there
+// are no others. Digits and signs alone, so that it reads the same in every language.
+std::string OtherFileSpecsText(const ConversionSettings& settings) {
+  // The entries are counted, not compared with fileSpec: that one is a full path by now, while
+  // the list holds the names as they were given.
+  size_t given = settings.fileSpecs.size();
+  if (given < 2) return {};
+  std::string text = "  (+";
+  text += std::to_string(given - 1);
+  text += ')';
+  return text;
+}
+
+// Writes a path of this system at kPathColumn and `tail` (cell bytes) right behind it. The tail's
+// width is taken off the path's room, so a long path is shortened and the tail still fits before
+// the frame.
+void PutPath(TextScreen& screen, std::string_view path, uint8_t pathAttribute,
+             std::string_view tail, uint8_t tailAttribute, int row, Charset nameEncoding) {
+  std::string fitted =
+      FitPathToCells(SjisForCells(SystemText(path), nameEncoding), kPathRoom - tail.size());
+  PutTextAt(screen, fitted, kPathColumn, row, pathAttribute);
+  // Behind the cells really used: the fitted path may be shorter than its room.
+  PutTextAt(screen, tail, kPathColumn + static_cast<int>(fitted.size()), row, tailAttribute);
 }
 
 std::string ResponseFilePath(const ConversionSettings& settings, Services& services) {
@@ -288,21 +316,17 @@
   const Catalogue& catalogue = services.catalogue;
   Put(screen, BannerTitleAndVersion(), 7, 0, attribute::kWhite, services.nameEncoding);
   Put(screen, kRowLabels[0], attribute::kWhite, catalogue);
-  // Each path stays within its row, up to the frame.
-  std::string fileSpec = SjisForCells(SystemText(settings.fileSpec), services.nameEncoding);
-  PutTextAt(screen, FitPathToCells(fileSpec, kFrameColumn - kPathColumn), kPathColumn, 2,
-            attribute::kYellow);
+  // Each path stays within its row, up to the frame. The count of the other names is white, which
+  // sets it apart from the yellow path.
+  PutPath(screen, settings.fileSpec, attribute::kYellow, OtherFileSpecsText(settings),
+          attribute::kWhite, 2, services.nameEncoding);
   for (size_t i = 1; i < kRowLabels.size(); ++i) {
     Put(screen, kRowLabels[i], attribute::kWhite, catalogue);
   }
-  // The bracket that closes the one opened in the last row label. Its width is taken off the
-  // path's room below, so a long path is shortened and the bracket still fits before the frame.
+  // The bracket that closes the one opened in the last row label.
   std::string closing = "  " + catalogue.Fitted("）").Bytes();
-  std::string responseFile =
-      SjisForCells(SystemText(ResponseFilePath(settings, services)), services.nameEncoding);
-  PutTextAt(screen,
-            FitPathToCells(responseFile, kFrameColumn - kPathColumn - closing.size()) + closing,
-            kPathColumn, 23, attribute::kWhite);
+  PutPath(screen, ResponseFilePath(settings, services), attribute::kWhite, closing,
+          attribute::kWhite, 23, services.nameEncoding);
   PutTextAt(screen, HelpLine(settings.escapeCancels, catalogue).Bytes(),
             settings.escapeCancels ? kHelpColumnWithEscape : kHelpColumnWithoutEscape, kHelpRow,
             attribute::kYellow);
